TapDevice::Open does not work for an ordinary user, even when an administrator has already created a TAP adapter for that user and brought it up. Attaching succeeds, but Open then fails with "cannot bring ... up: Operation not permitted", so the simulator has to run as root. Open should accept such a prepared adapter without extra privileges. When it cannot use an adapter, the message should say more than the bare system text if the cause is missing permission, an adapter that is already in use, or an unsuitable name. Creating a new adapter as root must keep working.

Open first attaches the descriptor with TUNSETIFF and then handles the up flag through a separate datagram socket. It reads the interface flags with SIOCGIFFLAGS, ORs IFF_UP into them, and always writes them back with SIOCSIFFLAGS. The local variable up becomes true only if that write succeeds. If it stays false, Open closes the descriptor and returns false.

The unconditional write is the cause of the problem. On Linux, TUNSETIFF lets an unprivileged process attach to an existing TAP adapter that is assigned to its user, and reading interface flags needs no privilege. SIOCSIFFLAGS, however, requires CAP_NET_ADMIN even when the requested flags equal the current ones. An ordinary user therefore passes every step that matters and is refused at a step that would change nothing.

Take an adapter tap0 that is assigned to the current user and whose flags read 0x1003, which is IFF_UP, IFF_BROADCAST and IFF_MULTICAST. Today the OR leaves the value at 0x1003, SIOCSIFFLAGS fails with EPERM, and error becomes "cannot bring tap0 up: Operation not permitted". With the new condition, the IFF_UP bit in the value just read already makes up true. No write is attempted, and Open returns true with the descriptor attached.

If the flags read 0x1002 instead, the interface is down and the write is really needed. A process with CAP_NET_ADMIN still writes 0x1003, exactly as now, and this is also the path for an adapter that Open has just created as root. An unprivileged process still fails here, which is right, because frames cannot flow through an interface that is down. The message then adds that privileges are needed unless the adapter is already up, so the user knows what the administrator has to do.

I considered ignoring EPERM from SIOCSIFFLAGS. That would let Open report success for an interface that is down, and the failure would only surface later in Read or Write. Checking the flag that was just read is more precise, and it avoids a pointless system call for a privileged process too. Dropping the bring-up step is not an option either, because a newly created adapter starts down and the class promises to bring it up.

Supporting prepared adapters also makes the TUNSETIFF errors more important. At present only EPERM gets an explanation, and that explanation mentions root or CAP_NET_ADMIN but not the alternative of an adapter owned by the user. Two other results become likely once people name existing adapters. EBUSY means that another process already has the adapter open. EINVAL covers a name that the kernel rejects, as well as a name that belongs to an interface that cannot be opened as a single-queue TAP adapter, such as a physical network card or a TUN adapter.

For tap0 held by a second simulator, the current text is "cannot create TAP adapter tap0: Device or resource busy". The new text keeps that beginning and appends that another process has the adapter open. I keep the existing prefix and the strerror text in all of these messages, so only the parenthesis at the end is new or longer. Any other error value gets no addition, because I would only be guessing at its cause.

The bring-up step moves into a file-local function, and so does the choice of explanation. Open then reads as attach, take the name back, make sure the interface is up, and the socket has one clear owner that closes it after use. Both functions belong in an unnamed namespace because they need nothing from the object except the name, and the class declaration can stay as it is. In both places I copy errno into a local variable before building the string, so that the system text and the explanation describe the same error.

The lifetime of the adapter deserves a comment. An adapter created by Open disappears when its descriptor is closed, but a persistent one prepared by an administrator remains. Close should not take it down or delete it, since an unprivileged process could not bring it up again the next time. The behaviour of Close is therefore already right, and only a comment in it is missing. The description at the top also has to change, because it says that the up flag is set in every case.

The simulator's main program passes its interface name to Open together with an error string, and that call needs no change. The declaration's comment says that root or CAP_NET_ADMIN is needed to create the adapter and bring it up. That remains true for creating one, and the description at the top of the implementation can record the prepared case.

A test should run in its own network namespace, where it can create a persistent adapter assigned to a user, bring it up, drop privileges and expect Open to succeed. The same setup with the adapter down should fail and mention the missing privilege. A second Open of the same name from another object should report that the adapter is in use. Finally, a privileged Open of an unused name should still leave a new interface with IFF_UP set.

@@ -1,6 +1,8 @@
 /*
  * Opens the kernel's TUN/TAP clone device, attaches it as a TAP interface with the given name and
- * no packet-info prefix, then sets the interface's up flag through a separate datagram socket.
+ * no packet-info prefix, then makes sure through a separate datagram socket that the interface is
+ * up. Creating an adapter or bringing one up needs root or CAP_NET_ADMIN; an existing TAP adapter
+ * that is assigned to the current user and already up can be opened without either.
  * Open must succeed before Read and Write are useful: Read waits with poll and returns one raw
  * Ethernet frame per call, and Write sends one frame per call. Close releases the descriptor and
  * leaves m_fd at -1. The destructor calls it, and Open calls it on each failure, so a failed Open
@@ -20,6 +22,52 @@
 #include <cstring>
 
 namespace cusim {
+
+namespace {
+
+// Explains the TUNSETIFF errors whose system text alone does not tell the user what to change.
+const char* AttachHint(int err) {
+    switch (err) {
+        case EPERM:
+            return " (needs root or CAP_NET_ADMIN, or an existing TAP adapter owned by this user)";
+        case EBUSY:
+            return " (another process has this adapter open)";
+        case EINVAL:
+            return " (invalid name, or an interface that is not a single-queue TAP adapter)";
+        default:
+            return "";
+    }
+}
+
+// Brings the interface up unless it is up already. Reading the flags needs no privilege, but writing
+// them does even when nothing changes, so the write is made only when it is needed.
+bool EnsureUp(const std::string& name, std::string& error) {
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        error = std::string("cannot open a control socket: ") + std::strerror(errno);
+        return false;
+    }
+    bool up = false;
+    ifreq req{};
+    std::memcpy(req.ifr_name, name.c_str(), name.size());
+    if (::ioctl(sock, SIOCGIFFLAGS, &req) == 0) {
+        up = (req.ifr_flags & IFF_UP) != 0;
+        if (!up) {
+            // IFF_UP is ORed into the current flags so that the interface's other flags are kept.
+            req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+            up = ::ioctl(sock, SIOCSIFFLAGS, &req) == 0;
+        }
+    }
+    if (!up) {
+        const int err = errno;
+        error = std::string("cannot bring ") + name + " up: " + std::strerror(err) +
+                (err == EPERM ? " (needs root or CAP_NET_ADMIN unless it is already up)" : "");
+    }
+    ::close(sock);
+    return up;
+}
+
+}  // namespace
 
 TapDevice::~TapDevice() { Close(); }
 
@@ -41,31 +89,18 @@
     // With IFF_NO_PI, reads and writes carry bare frames with no extra header in front.
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+    // This attaches to an existing TAP adapter of that name, or creates one if there is none.
     if (::ioctl(m_fd, TUNSETIFF, &ifr) < 0) {
-        error = std::string("cannot create TAP adapter ") + name + ": " + std::strerror(errno) +
-                (errno == EPERM ? " (needs root or CAP_NET_ADMIN)" : "");
+        const int err = errno;
+        error = std::string("cannot create TAP adapter ") + name + ": " + std::strerror(err) +
+                AttachHint(err);
         Close();
         return false;
     }
     // The name is taken back from what the kernel wrote into ifr.
     m_name = ifr.ifr_name;
 
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool up = false;
-    if (sock >= 0) {
-        ifreq req{};
-        std::memcpy(req.ifr_name, m_name.c_str(), m_name.size());
-        if (::ioctl(sock, SIOCGIFFLAGS, &req) == 0) {
-            // IFF_UP is ORed into the current flags so that the interface's other flags are kept.
-            req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-            up = ::ioctl(sock, SIOCSIFFLAGS, &req) == 0;
-        }
-        if (!up) error = std::string("cannot bring ") + m_name + " up: " + std::strerror(errno);
-        ::close(sock);
-    } else {
-        error = std::string("cannot open a control socket: ") + std::strerror(errno);
-    }
-    if (!up) {
+    if (!EnsureUp(m_name, error)) {
         Close();
         return false;
     }
@@ -73,6 +108,8 @@
 }
 
 void TapDevice::Close() {
+    // An adapter that Open created goes away with the descriptor. A persistent one prepared by the
+    // administrator stays, and is left up so that an unprivileged user can open it again.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
